The tests for the desktop window arithmetic lean on convenient sizes. Mapping a window point to the stage is checked with bars at scale 1 and at scale 2 without bars, but never with both together, and mapping a rectangle back is checked in one window at scale 1. Mistakes in combining offset and scale could pass unnoticed, and clicks or the web view would then land in the wrong place.

Extend the tests to cover bars at other scales, views smaller than the design size, ordinary uneven window and display sizes, and pixel lengths. Keep the existing checks.

The weak point is in how the expectations for mapping a window point are chosen. Among the neighbouring cases, the 480 x 1200 window has a 177.5 pixel bar on top, but its scale is 1. The 960 x 1690 window has scale 2, but no bars. Each case therefore exercises one half of the calculation while the other half does nothing.

That matters because a plausible mistake survives both. The right formula subtracts the offset first and then divides by the scale. A wrong version that divides first and subtracts the offset afterwards still gives 400 for y = 577.5 in the letterboxed window, since dividing by 1 changes nothing. It also gives 240 for x = 480 in the 960 x 1690 window, since the offset there is 0.

The way back is thinner still. It has a single rectangle, {40, 70, 400, 640}, in a 1000 x 845 window, where the scale is 1. The expected width and height are 400 and 640, exactly what went in. A designToWindow that moved the rectangle correctly but forgot to scale its size would pass. The header says this function places the web view over the game, so such a mistake would put a page of the wrong size over the stage.

I start with a window of 1460 x 1690. The height gives scale 2 and the view is 960 pixels wide, so each side bar is 250 pixels. The point (730, 800) has no expectation today. It should map to (240, 400), because 730 minus 250 is 480 and half of that is 240. The wrong order of operations would give 365 minus 250, which is 115, so this case separates the two formulas. I also add a point in each side bar of the same window, because the right bar is where a missing width limit would show.

The opposite direction needs a view smaller than its design size. A 384 x 776 window gives scale 0.8, a view 676 pixels high and 50 pixel bars above and below. The point (192, 370) maps to (240, 400). At y = 700 the design coordinate is 812.5, which lies in the banner strip, and at y = 740 the point is already in the lower bar. Both must give no point, and they are distinct reasons for the same answer.

I also want the border between the stage and the strip held more tightly. The nearest case today is y = 820, which is 20 units below the stage. I add 799.5 as inside and 800.5 as outside, both in the 480 x 845 window. I leave out y = 800 exactly, because the header's description does not settle that single line and the test should not invent a rule for it.

For rectangles, I turn the lone check into a table with its own test, keeping the 1000 x 845 expectation as the first row. The same rectangle in the 1460 x 1690 window should become {330, 140, 800, 1280}, and in the 384 x 776 window {32, 106, 320, 512}. A 960 x 1890 window adds a letterbox at scale 2. I choose these windows so that every expected value is a whole number of pixels, since the header does not say whether designToWindow rounds its result.

Tables of hand-computed values only cover the sizes someone thought of. I therefore want one small shared list of uneven sizes, some wide and some tall, and checks of the documented rules over it. This suits the scale functions well, because their comments state rules rather than particular values. It is better than merely lengthening the existing tables, where each row repeats arithmetic that could be wrong in the same way as the code.

For defaultWindowScale, the rule is the largest 0.25 step whose view fits 90% of the display. The check is that the result is a whole number of steps, that the view fits at that scale, and that one step more does not fit in at least one direction. A 1280 x 720 display leaves 648 pixels of usable height: 0.75 needs 633.75 and fits, while 1.0 needs 845 and does not. I keep displays too small for even the 0.5 floor out of the shared list, because there the view is not expected to fit.

For canvasScale, the result must be at least the placed scale and less than one step above it. In a 333 x 999 window the width decides, the placed scale is 0.69375, and the canvas should be 0.75. A 1080 x 1920 window is useful as well, because its placed scale is exactly 2.25 and rounding up must not add another step. The sizes in the list stay clear of the 0.25 and 4 limits, where this relation would not hold.

The canvas test uses scaledLength only as a lower bound on what the view needs, so a result that is too large would satisfy it. Direct expectations close that gap: 480 at 2.25 is 1080, 845 at 2.0 is 1690, and a length of 0.5 at 0.25 still takes one pixel. For 845 at 1.25 the product is 1056.25. I only ask for a result within one pixel there, because the header does not name the rounding direction.

Placement has a bars case at a scale other than 1 already, the 1920 x 1080 window, but the neighbouring cases show no view smaller than 480 x 845. I add 1280 x 720, with scale about 0.852071 and a left offset of about 435.503, and 333 x 999, with a top offset of about 206.391. The stated offsets are compared to a hundredth of a pixel. An additional check that the bars on opposite sides are equal pins the centring more closely and needs no rounded constant.

The last check ties the two directions together. For each uneven size I map the web view's rectangle into the window and map its top left and bottom right corners back, expecting (40, 70) and (440, 710). The tolerance is one window pixel expressed in design units, which again leaves room for rounding. The banner strip goes through the same path: its centre, mapped into the window, must not come back as a point of the game.

No production code needs to change for this; I expect the functions to satisfy these checks already, since each follows from the header's comments or from values that the tests rely on today. The file uses std::to_string and std::abs, and the new checks need std::round, so I include cmath and string directly instead of relying on another header to bring them in. The new tests stay in the same suite and use the same SCOPED_TRACE form, so a failure names the window size that caused it.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace platform::desktop;
 
 namespace {
+
+struct WindowSize {
+    int w, h;
+};
+// Windows and displays of no special size, wide and tall: large enough for the
+// smallest default window, and clear of the canvas scale's limits.
+const WindowSize kUnevenSizes[] = {
+    {1280, 720}, {1366, 768}, {1920, 1200}, {1080, 1920}, {777, 1333}, {1001, 601}, {333, 999},
+};
 
 TEST(DesktopLayout, DefaultWindowScaleFitsNinetyPercentOfTheDisplay)
 {
@@ -32,6 +44,20 @@
     }
 }
 
+// The view fits at the chosen step, and one step more is too large.
+TEST(DesktopLayout, DefaultWindowScaleIsTheLargestStepThatFits)
+{
+    for (const auto& d : kUnevenSizes) {
+        SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h));
+        const double s = defaultWindowScale(d.w, d.h), next = s + kScaleStep;
+        const double usableW = 0.9 * d.w, usableH = 0.9 * d.h;
+        EXPECT_DOUBLE_EQ(s / kScaleStep, std::round(s / kScaleStep));
+        EXPECT_LE(kViewW * s, usableW);
+        EXPECT_LE(kViewH * s, usableH);
+        EXPECT_TRUE(kViewW * next > usableW || kViewH * next > usableH);
+    }
+}
+
 TEST(DesktopLayout, CanvasScaleCoversThePlacedViewInQuarterSteps)
 {
     struct Case {
@@ -57,6 +83,30 @@
     }
 }
 
+// At least what the placed view needs, and less than one step above it.
+TEST(DesktopLayout, CanvasScaleIsTheFirstStepThatCoversThePlacedView)
+{
+    for (const auto& d : kUnevenSizes) {
+        SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h));
+        const double s = canvasScale(d.w, d.h);
+        const double placed = placeView(d.w, d.h).scale;
+        EXPECT_DOUBLE_EQ(s / kScaleStep, std::round(s / kScaleStep));
+        EXPECT_GE(s, placed);
+        EXPECT_LT(s - kScaleStep, placed);
+    }
+}
+
+TEST(DesktopLayout, ScaledLengthIsAtLeastOnePixel)
+{
+    EXPECT_EQ(scaledLength(kViewW, 1.0), 480);
+    EXPECT_EQ(scaledLength(kViewW, 2.25), 1080);
+    EXPECT_EQ(scaledLength(kViewH, 2.0), 1690);
+    EXPECT_EQ(scaledLength(kViewW, 0.25), 120);
+    EXPECT_NEAR(scaledLength(kViewH, 1.25), 1056.25, 1.0); // not a whole number of pixels
+    EXPECT_EQ(scaledLength(0.5, 0.25), 1);
+    EXPECT_EQ(scaledLength(0.0, 1.0), 1);
+}
+
 // Any window shows the view (stage and banner strip) in its own proportions,
 // centred, with bars on the sides or above and below: never stretched.
 TEST(DesktopLayout, TheViewKeepsItsProportionsInAnyWindow)
@@ -68,6 +118,9 @@
     const Case cases[] = {
         {480, 845, 0, 0, 1.0},        // the view's own size
         {960, 1690, 0, 0, 2.0},
+        {960, 1890, 0, 100, 2.0},          // twice the size, with a letterbox
+        {1280, 720, 435.503, 0, 0.852071}, // smaller than the design: pillarbox
+        {333, 999, 0, 206.391, 0.69375},   // smaller than the design: letterbox
         {1920, 1080, 653.254, 0, 1.27811}, // full screen on a wide display: pillarbox
         {480, 1200, 0, 177.5, 1.0},   // tall: letterbox above and below
         {1000, 845, 260, 0, 1.0},     // wide: bars left and right
@@ -85,6 +138,9 @@
             EXPECT_LE(v.height(), c.h + 1e-9);
             // It touches the window on one side at least.
             EXPECT_TRUE(std::abs(v.width() - c.w) < 1e-6 || std::abs(v.height() - c.h) < 1e-6);
+            // The bars on opposite sides are equal.
+            EXPECT_NEAR(c.w - (v.x + v.width()), v.x, 1e-6);
+            EXPECT_NEAR(c.h - (v.y + v.height()), v.y, 1e-6);
         }
     }
 }
@@ -106,6 +162,14 @@
         {240, 100, 480, 1200, false, 0, 0},       // in the bar
         {240, 820, 480, 845, false, 0, 0},        // in the banner strip
         {480, 800, 960, 1690, true, 240, 400},    // scale 2
+        {730, 800, 1460, 1690, true, 240, 400},   // scale 2 and 250 px bars left and right
+        {200, 800, 1460, 1690, false, 0, 0},      // in the left bar
+        {1230, 800, 1460, 1690, false, 0, 0},     // in the right bar
+        {192, 370, 384, 776, true, 240, 400},     // scale 0.8 and 50 px bars above and below
+        {192, 700, 384, 776, false, 0, 0},        // in the banner strip
+        {192, 740, 384, 776, false, 0, 0},        // in the bar below it
+        {240, 799.5, 480, 845, true, 240, 799.5}, // just above the banner strip
+        {240, 800.5, 480, 845, false, 0, 0},      // just inside it
         {10, 10, 0, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -117,12 +181,50 @@
         EXPECT_NEAR(p->x, c.dx, 1e-9);
         EXPECT_NEAR(p->y, c.dy, 1e-9);
     }
-    // And back: the web view's rectangle over a pillarboxed stage.
-    auto r = designToWindow({40, 70, 400, 640}, 1000, 845);
-    EXPECT_NEAR(r.x, 300, 1e-9);
-    EXPECT_NEAR(r.y, 70, 1e-9);
-    EXPECT_NEAR(r.w, 400, 1e-9);
-    EXPECT_NEAR(r.h, 640, 1e-9);
+}
+
+// And back: the web view's rectangle moves and scales with the stage.
+TEST(DesktopLayout, DesignRectanglesMapIntoTheWindow)
+{
+    struct Case {
+        int w, h;
+        double x, y, width, height;
+    };
+    const Case cases[] = {
+        {1000, 845, 300, 70, 400, 640},    // pillarbox, scale 1
+        {1460, 1690, 330, 140, 800, 1280}, // pillarbox, scale 2
+        {960, 1890, 80, 240, 800, 1280},   // letterbox, scale 2
+        {384, 776, 32, 106, 320, 512},     // letterbox, scale 0.8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto r = designToWindow({40, 70, 400, 640}, c.w, c.h);
+        EXPECT_NEAR(r.x, c.x, 1e-9);
+        EXPECT_NEAR(r.y, c.y, 1e-9);
+        EXPECT_NEAR(r.w, c.width, 1e-9);
+        EXPECT_NEAR(r.h, c.height, 1e-9);
+    }
+}
+
+// Into the window and back again gives the same corners, to a window pixel.
+TEST(DesktopLayout, TheTwoMappingsAgreeInAnyWindow)
+{
+    for (const auto& d : kUnevenSizes) {
+        SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h));
+        const double pixel = 1.0 / placeView(d.w, d.h).scale; // in design units
+        auto r = designToWindow({40, 70, 400, 640}, d.w, d.h);
+        auto topLeft = windowToDesign(r.x, r.y, d.w, d.h);
+        auto bottomRight = windowToDesign(r.x + r.w, r.y + r.h, d.w, d.h);
+        ASSERT_TRUE(topLeft);
+        ASSERT_TRUE(bottomRight);
+        EXPECT_NEAR(topLeft->x, 40, pixel);
+        EXPECT_NEAR(topLeft->y, 70, pixel);
+        EXPECT_NEAR(bottomRight->x, 440, pixel);
+        EXPECT_NEAR(bottomRight->y, 710, pixel);
+        // The banner strip has its place in the window, but is no part of the game.
+        auto strip = designToWindow({0, kDesignH, kViewW, kBannerStripH}, d.w, d.h).centre();
+        EXPECT_FALSE(windowToDesign(strip.x, strip.y, d.w, d.h));
+    }
 }
 
 // No display: a plain message instead of a window nobody sees.
